A uniform excitation treats every node as if it had the excited dof. In a model that mixes nodes with different dof counts, nodes lacking that dof should take no influence entry, while the others are shaken as now. If the domain has nodes but none has the dof, the analysis step should fail with a clear message, because a run without its earthquake must not pass as a success.

`setInfluence` walks all nodes of the domain, gives each one influence column and then calls `setR(dof, 0, 1.0)` without asking whether the node has a row `dof`. The result of `setR` is ignored. `setDomain` is already more careful: it imposes `vel0` only where `dof` lies inside the node's velocity vector. So the pattern accepts mixed models for its initial velocity, but not for the shaking itself.

Take `dof` 2 in a model with a 3-dof frame node and a 2-dof truss node. At present both get `setR(2, 0, 1.0)`, which for the truss node names a row beyond its last one, row 1. `setR` probably refuses that and complains, on each pass, about a model that is perfectly sensible. With the new check the frame node gets the same entry as before, and the truss node gets its column but no `setR` call. Now take `dof` 5 in the same model. Today no node has a valid row for the 1.0, yet `setInfluence` reports nothing to its caller, so the analysis can go on without the earthquake. After the change that pass prints one message with the pattern's tag and the dof, and the domain is told that a load was not applied.

For that second case I use `Domain::noteLoadNotApplied`. The analyses clear this count before a step and fail the step when it has grown, which is the outcome wanted here. A message alone would not stop the run, and returning an error from `setInfluence` would mean changing its declaration, while `applyLoad` could not pass the error on anyway because it returns void. Rejecting the dof when the pattern joins the domain would be too early, since nodes may still be added afterwards. The check therefore belongs in the pass itself, where the nodes are visited in any case.

The test for a valid dof moves into a small file-local function, `hasDof`, which `setDomain` and `setInfluence` share, so that both follow one rule. It uses `getNumDOF`, which should equal the size of the velocity vector that `setDomain` compares against now. Negative values stay excluded. I keep `setNumColR(1)` for nodes without the dof, because the base class probably asks every node for its share of the motion and needs a matrix with one column. A domain without any nodes is not counted as a failure, as there is nothing to shake. The sensitivity pass uses the same function, so it reports a missing dof in the same way.

A test should build a domain with a 2-dof and a 3-dof node, excite dof 2, apply the loads and expect `getNumLoadsNotApplied` to stay at 0, with inertia load on the 3-dof node only, provided both have mass. Exciting dof 5 in that domain should raise the count by one per application, and an empty domain should leave it at 0. It still has to be checked that `setNumColR` clears an existing column, because a node skipped here would otherwise keep an entry written by another pattern.

@@ -30,6 +30,11 @@
 
 UniformExcitation::~UniformExcitation() = default;
 
+// The nodes of one model may differ in their number of dofs, so some can lack the excited one.
+static bool hasDof(const Node &node, int dof) {
+    return dof >= 0 && dof < node.getNumDOF();
+}
+
 // The base class is told first, so the domain is also recorded when there is no initial velocity
 // or the pointer is null.
 void UniformExcitation::setDomain(Domain *theDomain) {
@@ -42,7 +47,7 @@
         // Working on a copy keeps the other components: with dof 0 and vel0 0.5, a velocity of
         // (0.1, 0.2, 0) becomes (0.5, 0.2, 0). A node without this dof is left alone.
         Vector velocity(node->getVel());
-        if (dof >= 0 && dof < velocity.Size()) {
+        if (hasDof(*node, dof)) {
             velocity(dof) = vel0;
             node->setTrialVel(velocity);
             // The commit makes the velocity part of the node's starting state, not just a trial
@@ -54,13 +59,30 @@
 
 // One motion needs one column, with a 1 in the row of the excited dof. The matrices are held by
 // the nodes, not by this pattern, so they are set again before each pass. The column count must be
-// set before the entry is written.
+// set before the entry is written. A node without the excited dof gets the column but no entry.
+//
+// When the domain has nodes but none with this dof, the shaking would be lost and the step would
+// still pass as a success. The domain is told of a load not applied, so that the analysis fails
+// the step. A domain without nodes has nothing to shake and is not reported.
 void UniformExcitation::setInfluence() {
+    Domain *theDomain = getDomain();
+    int numNodes = 0;
+    int numExcited = 0;
     Node *node;
-    NodeIter &theNodes = getDomain()->getNodes();
+    NodeIter &theNodes = theDomain->getNodes();
     while ((node = theNodes()) != nullptr) {
+        numNodes++;
         node->setNumColR(1);
-        node->setR(dof, 0, 1.0);
+        if (hasDof(*node, dof)) {
+            node->setR(dof, 0, 1.0);
+            numExcited++;
+        }
+    }
+    if (numNodes > 0 && numExcited == 0) {
+        *consoleStream << "UniformExcitation::setInfluence() - pattern " << getTag()
+                       << " excites dof " << dof
+                       << " (counted from 0), which no node of the domain has\n";
+        theDomain->noteLoadNotApplied();
     }
 }
 
